A page that sends a notification with an `id` and calls `remove_active` for that `id` straight away can find the notification still on screen. The removal does nothing if the notification server has not accepted the notification yet, although the command reports success. Such a removal should also take effect on notifications still on their way to the server, while a later notification with the same `id` must still appear.

`remove_active` depends entirely on `remembered`. For each page id it calls `take_by_page_id` and closes the server ids it gets back. An entry reaches `remembered` only in the callback that `send` gives to `bus.notify`, and that callback runs once the server has accepted the notification. Until then the page id is unknown to `remove_active`, even though the page's `notify` call has already been answered.

Take a page that sends a notification with id 7 and removes 7 before the server replies. Today `take_by_page_id(7)` returns an empty list, so nothing is closed and the command still returns `nullptr`. If the server then accepts the notification as 42, the callback remembers 42 and the notification stays up until something else closes it. With the change, the removal marks the waiting notification as withdrawn. When 42 arrives, the callback sees the mark, skips `remember` and calls `bus.close(42)`. The user may see the notification briefly, because the server can show it before the close request arrives.

I considered keeping a set of removed page ids and checking it on acceptance. That would also close a notification sent with id 7 after the removal, and it would need a rule for when to forget an id. A record per sent notification avoids both problems: a removal marks only the records that exist at that moment, and a later one with the same id starts unmarked. Making `remove_active` wait for the server is no option, since the command runs on the main thread and must not block. The callback owns the record and `Delivery` holds only a `weak_ptr`. The bus drops a notification without running its callback, so its record should expire once the bus destroys the callback, and the next `send` that gets this far prunes it. That destruction is worth checking in the bus.

The mark and `remembered` have to be handled under one lock. Otherwise the callback could read an unset mark, `remove_active` could then set it and find nothing in `remembered`, and the callback would store the entry afterwards. With `unaccepted_mutex` around both steps on both sides, a removal either marks the record before acceptance or finds the server id afterwards. Both `bus.close` calls happen after the lock is released, so this mutex is never held while calling into the bus. The new members are declared before `bus`, because its thread uses them and has to stop before they are destroyed.

A test should hold back the server's reply, send id 7, remove 7, release the reply as 42 and expect a close request for 42. A second case should send 7 again after the removal and expect that only the first notification is closed. Removing an id after acceptance should still close it through `take_by_page_id`, and a waiting notification with a different page id, or with none, should be remembered as before.

@@ -56,6 +56,16 @@
   RememberedNotifications remembered;
   // The last ActivationToken heard; notification thread only.
   std::optional<std::pair<std::uint32_t, std::string>> activation_token;
+  // A notification on its way to the server, which has given it no id yet.
+  // Its callback owns it, so the record of a dropped one expires.
+  struct Unaccepted {
+    std::optional<std::int32_t> page_id;
+    bool withdrawn = false;  // the page removed it: close it once accepted
+  };
+  // Held over each move from `unaccepted` to `remembered`, so that a removal
+  // finds the notification in one of the two.
+  std::mutex unaccepted_mutex;
+  std::vector<std::weak_ptr<Unaccepted>> unaccepted;
   NotificationBus bus{NotificationBus::Events{
       [this](std::uint32_t id, const std::string& key) { action_invoked(id, key); },
       [this](std::uint32_t id, const std::string& token) { activation_token.emplace(id, token); },
@@ -201,18 +211,37 @@
     };
   RememberedNotification entry{options.id, options.json, followed, std::move(click), std::move(on_action)};
   Delivery* delivery = delivery_.get();
-  delivery_->bus.notify(std::move(args), [delivery, entry = std::move(entry)](std::uint32_t id) mutable {
-    delivery->remembered.remember(id, std::move(entry));
+  auto waiting = std::make_shared<Delivery::Unaccepted>(Delivery::Unaccepted{options.id});
+  {
+    std::lock_guard lock(delivery->unaccepted_mutex);
+    std::erase_if(delivery->unaccepted, [](const auto& other) { return other.expired(); });
+    delivery->unaccepted.push_back(waiting);
+  }
+  delivery_->bus.notify(std::move(args), [delivery, waiting, entry = std::move(entry)](std::uint32_t id) mutable {
+    {
+      std::lock_guard lock(delivery->unaccepted_mutex);
+      if (!waiting->withdrawn) return delivery->remembered.remember(id, std::move(entry));
+    }
+    delivery->bus.close(id);
   });
 }
 
 // remove_active takes the page's ids (the options' `id`): the page never
-// learns the server's ids, since notify answers before the server does.
+// learns the server's ids, since notify answers before the server does. One
+// the server has not accepted yet is marked, and closed when it is.
 shell::CommandResult NotificationPlugin::remove_active(const nlohmann::json& args) {
   std::vector<std::int32_t> page_ids = TAVRIN_TRY(page_ids_arg(args));
-  for (std::int32_t page_id : page_ids)
-    for (std::uint32_t server_id : delivery_->remembered.take_by_page_id(page_id))
-      delivery_->bus.close(server_id);
+  for (std::int32_t page_id : page_ids) {
+    std::vector<std::uint32_t> server_ids;
+    {
+      std::lock_guard lock(delivery_->unaccepted_mutex);
+      for (const auto& sent : delivery_->unaccepted)
+        if (auto waiting = sent.lock(); waiting && waiting->page_id == page_id)
+          waiting->withdrawn = true;
+      server_ids = delivery_->remembered.take_by_page_id(page_id);
+    }
+    for (std::uint32_t server_id : server_ids) delivery_->bus.close(server_id);
+  }
   return nullptr;
 }
 
